The error statistics tests are thin at the edges of their input. Nothing checks the missed gain directly for a trade with no best price or zero quantity. Nothing checks that fractions are dropped trade by trade, or that an unknown code beside a real error lowers the percentage. A catalogue holding just the no-error row, an empty error code, and the clearing of old catalogue figures when no error is counted are unchecked too. Please cover these cases, plus shares that round to 0 or 100, so that a regression there fails. The program's behaviour must stay as it is.

These tests describe how trades and an error catalogue become the figures of the error windows. The ordinary path is well pinned, but the edges of the input are pinned only in part. A trade may have no best price, its quantity may be zero, its code may be empty or unknown, and the catalogue may contain nothing but the no-error row. I want each of these situations to have a check that states its result. No production code needs to change, because the declared contract of ConteggioErrori and MancatoGuadagno already answers them.

The first gap is in the table of missed gains. Its ottimale field is a plain double, so a trade without a best price cannot be written there at all. That situation does appear in the table of shares and labels, as a trade of E3 with std::nullopt, but there it is judged only by the counter's result. MancatoGuadagno is a public function with its own promise of no missed gain without a best price, and it deserves a direct check.

I therefore make the field a std::optional<double>, which is the type that the Trade helper already takes. The rows that are already in the table keep their text, because a double converts implicitly to the optional. The alternative is a separate test for the missing price. It would repeat the loop that compares the direct result, the total and the E1 row, so extending the table is cheaper and checks more.

With the optional in place, three rows describe trades that have nothing to multiply. They are 100 units at 12,00 without a best price, 0 units with a gap of 0,30, and 100 units whose best price equals the price. All three must give 0. I add a fourth row for the opposite extreme, 100000 units with a gap of 0,15. The gap computed from 2,85 and 2,70 is slightly below 0,15 in binary, so the raw product falls just under 15000 and a bare Int would give 14999. The expected value is 15000.

The next gap concerns where the fraction is dropped. The header defines the cut as belonging to one trade and says that the figures are summed one trade at a time. A table with a single trade per case cannot tell this rule from one that sums first and cuts afterwards. For one trade both rules give the same number, so a change from one to the other would pass unnoticed by those cases.

A test with several trades separates the two rules. Two E1 trades miss 0,75 each and two E3 trades miss 1,5 each. Cutting each trade alone gives 0, 0, 1 and 1, so the total is 2. The raw sum is 4,5, so a late cut would give 4. The test also checks the catalogue rows, where E1 must hold 0 and E3 must hold 2. The two codes tie on count, so the most frequent label goes to the earlier row, Entrata, while the most dangerous one is Stop.

Missing best prices also matter when they are mixed with real costs. Three E1 trades without a best price and one E2 trade that misses 10 should make Entrata the most frequent error and Uscita the most dangerous one. In the chart, Entrata takes 75 of the count and 0 of the amount, and Uscita takes 25 and 100. These values are exact in a double, so comparing the whole vector is safe.

In the table of shares I add the two ends of the percentage. One error in 3000 trades is about 0,03 per cent, which one decimal shows as 0, yet nErr must be 1 and the label must still name Uscita. With 2999 errors in 3000 trades the share is about 99,97, shown as 100 although one trade is clean. Both cases guard against code that infers the presence or absence of errors from the rounded percentage.

Unknown codes need a case in which they stand beside a real error. If every counted code were unknown or the no-error one, the percentage would be 0 whether or not the unknown trade entered the denominator. With one E1 trade missing 10 and one ZZ trade, the result must be 50 per cent and a missed total of 10. If ZZ were left out of the trades, the share would be 100. If its gap were added, the total would be 90, because the ZZ trade has a gap of 8 on 10 units.

The empty error code follows the same rule. No catalogue row in these tests has an empty code, so such a trade is a trade without an error, and every text in its case is 0 or empty. I also add a trade of E3 with quantity 0. It still carries an error code, so it counts as one error and gives 100 per cent, but it costs nothing and leaves the most dangerous label empty.

The test about the first row being the no-error code checks the chart's only description, but the rebuilt catalogue is worth checking there too. OK must stay at 0 and 0, even though its trade has a gap, and NE must hold 1 and 2. Next to it I put the smallest non-empty catalogue, a single NE row with old figures 9 and 9. With one NE trade and one E1 trade there are no errors among two trades, the row is cleared to zeros, and the chart has no rows, since it holds the catalogue's rows but one.

The empty catalogue already has its own test, which checks the percentage and the empty vectors. I extend it with the missed total and the two labels, because the E1 trade in that test does have a gap of 1. That amount must not reach the total when its code is not in the catalogue, and no label can be chosen from a list without rows.

The last case is the clearing of old figures. Catalogo() deliberately returns counters from an earlier portfolio, and the result must start from 0 even if no trade ever touches a row. I check this with no trades at all, and again with only an NE and a ZZ trade. An implementation that wrote back only the rows it had seen would leave 7 and 70 on E1 here, and that would probably reach the stored catalogue through ScriviContatoriErrori.

I leave some questions out on purpose. The header does not say what the chart's shares are when there is no error or no missed amount to divide by, nor what a negative quantity should mean. A check on either would set a rule instead of confirming one, so both would need a decision first. Everything I do expect follows from the comments in the header or from results that the existing cases already establish.

@@ -64,7 +64,8 @@
     struct Caso {
         const char* nome;
         long long qta;
-        double prezzo, ottimale;
+        double prezzo;
+        std::optional<double> ottimale;
         double mancato;
     };
     // The missed gain is the quantity times the price gap, whichever price is higher. Only a real
@@ -76,6 +77,12 @@
         {"7 x 0,15 = 1,05", 7, 2.70, 2.85, 1},
         {"100 x 0,3 = 30", 100, 12.00, 12.30, 30},
         {"3 x 0,3333 = 0,9999", 3, 1.0, 1.3333, 0},
+        // A large quantity multiplies the binary error of the gap as well.
+        {"100000 x 0,15 = 15000", 100000, 2.70, 2.85, 15000},
+        // Nothing to multiply: no best price, no quantity, no gap.
+        {"no best price", 100, 12.00, std::nullopt, 0},
+        {"quantity 0", 0, 12.00, 12.30, 0},
+        {"best price equal to the price", 100, 12.30, 12.30, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -87,6 +94,37 @@
     }
 }
 
+TEST(StatisticheErrori, EachTradeDropsItsOwnFraction)
+{
+    // E1 misses 0,75 twice and E3 misses 1,5 twice. Each trade is cut alone, which gives
+    // 0 + 0 + 1 + 1 = 2; cutting the sum of 4,5 would give 4.
+    const FigureErrori f = Conta({Trade("E1", 3, 1, 1.25), Trade("E1", 3, 1.25, 1), Trade("E3", 3, 1, 1.5),
+                                  Trade("E3", 3, 1.5, 1)},
+                                 Catalogo());
+    EXPECT_EQ(f.nErr, 4);
+    EXPECT_EQ(f.missedTot, 2);
+    ASSERT_EQ(f.catalogo.size(), 4u);
+    EXPECT_EQ(f.catalogo[1].Importo, 0);
+    EXPECT_EQ(f.catalogo[3].Importo, 2);
+    // Both codes occur twice, so the earlier row is the most frequent; only E3 costs anything.
+    EXPECT_EQ(f.piuFrequente, "Entrata");
+    EXPECT_EQ(f.piuPericoloso, "Stop");
+}
+
+TEST(StatisticheErrori, TradesWithoutABestPriceCountButCostNothing)
+{
+    // E1 has 3 of the 4 errors and none of the missed amount, which is all of E2.
+    const FigureErrori f = Conta({Trade("E1", 10, 1, std::nullopt), Trade("E1", 20, 2, std::nullopt),
+                                  Trade("E1", 30, 3, std::nullopt), Trade("E2", 10, 1, 2)},
+                                 Catalogo());
+    EXPECT_EQ(f.nErr, 4);
+    EXPECT_EQ(f.missedTot, 10);
+    EXPECT_EQ(f.piuFrequente, "Entrata");
+    EXPECT_EQ(f.piuPericoloso, "Uscita");
+    const std::vector<RigaGraficoErrori> grafico = {{"Entrata", 75, 0}, {"Uscita", 25, 100}, {"Stop", 0, 0}};
+    EXPECT_EQ(f.grafico, grafico);
+}
+
 TEST(StatisticheErrori, SharesAndLabels)
 {
     struct Caso {
@@ -98,6 +136,12 @@
     // 399 no-error trades and one E2 error: 1 of 400 is 0,25 per cent, shown as 0,2.
     std::vector<RigaEseguito> quattrocento(399, Trade("NE", 1, 1, 1));
     quattrocento.push_back(Trade("E2", 1, 1, 1));
+    // 1 of 3000 is about 0,03 per cent, shown as 0 although there is an error. 2999 of 3000 is
+    // about 99,97 per cent, shown as 100 although one trade has no error.
+    std::vector<RigaEseguito> quasiNessuno(2999, Trade("NE", 1, 1, 1));
+    quasiNessuno.push_back(Trade("E2", 1, 1, 1));
+    std::vector<RigaEseguito> quasiTutti(2999, Trade("E2", 1, 1, 1));
+    quasiTutti.push_back(Trade("NE", 1, 1, 1));
     // A code missing from the catalogue is not an error, yet it still counts among the trades.
     // When no error missed anything, the most dangerous label stays empty.
     const Caso casi[] = {
@@ -108,6 +152,12 @@
          ""},
         {"a trade without a best price misses nothing", {Trade("E3", 10, 1, std::nullopt)}, 1, "100", "0", "Stop", ""},
         {"the missed gain drops its fraction", {Trade("E3", 3, 1, 1.25)}, 1, "100", "0", "Stop", ""},
+        {"1 of 3000 shows 0", quasiNessuno, 1, "0", "0", "Uscita", ""},
+        {"2999 of 3000 shows 100", quasiTutti, 2999, "100", "0", "Uscita", ""},
+        {"a code not in the catalogue lowers the share", {Trade("E1", 10, 1, 2), Trade("ZZ", 10, 1, 9)}, 1, "50", "10",
+         "Entrata", "Entrata"},
+        {"an empty code is no error", {Trade("", 10, 1, 2)}, 0, "0", "0", "", ""},
+        {"an error on quantity 0 costs 0", {Trade("E3", 0, 1, 2)}, 1, "100", "0", "Stop", ""},
         {"no trade", {}, 0, "0", "0", "", ""},
     };
     for (const Caso& c : casi) {
@@ -150,6 +200,25 @@
     EXPECT_EQ(f.piuFrequente, "Non eseguito");
     ASSERT_EQ(f.grafico.size(), 1u);
     EXPECT_EQ(f.grafico[0].Descrizione, "Non eseguito");
+    const std::vector<RigaErrore> attesi = {{"OK", "Tutto bene", 0, 0}, {"NE", "Non eseguito", 1, 2}};
+    EXPECT_EQ(f.catalogo, attesi);
+}
+
+TEST(StatisticheErrori, CatalogueWithOnlyTheNoErrorRow)
+{
+    // No code can be an error here: NE is the no-error code and E1 is not in the catalogue.
+    const std::vector<RigaErrore> catalogo = {{"NE", "Nessun errore", 9, 9}};
+    const FigureErrori f = Conta({Trade("NE", 1, 1, 2), Trade("E1", 1, 1, 2)}, catalogo);
+    EXPECT_EQ(f.nErr, 0);
+    EXPECT_EQ(f.nEse, 2);
+    EXPECT_EQ(f.missedTot, 0);
+    EXPECT_EQ(f.percentuale, 0);
+    EXPECT_EQ(f.piuFrequente, "");
+    EXPECT_EQ(f.piuPericoloso, "");
+    const std::vector<RigaErrore> attesi = {{"NE", "Nessun errore", 0, 0}};
+    EXPECT_EQ(f.catalogo, attesi);
+    EXPECT_TRUE(f.grafico.empty());
+    EXPECT_EQ(f.righeGrafico, 0);
 }
 
 TEST(StatisticheErrori, EmptyCatalogueShowsZeros)
@@ -161,6 +230,20 @@
     EXPECT_TRUE(f.catalogo.empty());
     EXPECT_TRUE(f.grafico.empty());
     EXPECT_EQ(f.righeGrafico, 0);
+    // The gap of the E1 trade reaches neither the total nor a label.
+    EXPECT_EQ(f.missedTot, 0);
+    EXPECT_EQ(f.piuFrequente, "");
+    EXPECT_EQ(f.piuPericoloso, "");
+}
+
+TEST(StatisticheErrori, StaleFiguresAreClearedWithoutAnyError)
+{
+    // The old figures of Catalogo() go back to 0 even when no trade touches their rows.
+    const std::vector<RigaErrore> attesi = {
+        {"NE", "Nessun errore", 0, 0}, {"E1", "Entrata", 0, 0}, {"E2", "Uscita", 0, 0}, {"E3", "Stop", 0, 0}};
+    EXPECT_EQ(Conta({}, Catalogo()).catalogo, attesi);
+    // The same with trades that are not errors: the no-error code and an unknown one.
+    EXPECT_EQ(Conta({Trade("NE", 5, 1, 2), Trade("ZZ", 10, 1, 2)}, Catalogo()).catalogo, attesi);
 }
 
 } // namespace
